Every draw method of a background spells out its full argument list twice, once for a background drawn from a texture-page entry and once for one drawn from its own texture. The tiled and general draws repeat more than a dozen values each. If the two copies drift apart, say through two swapped floats, the code still compiles and only one kind of background draws wrongly. Rework the drawing so that each method states its arguments once for both kinds. What is drawn must stay exactly as it is, and callers must not have to change.

The draw methods of CBackground all make the same choice. When pageEntry is set, the image goes to a GR_TPE routine. Otherwise it goes to the matching GR_Texture routine with textureId. DrawImage makes that choice in one place, but it knows nothing about the arguments, because it only receives two lambdas and calls one of them with the entry or the id.

The arguments therefore live inside the lambdas, and each method writes them twice. In DrawTiled the list after the image is fourteen values long, and it stands once behind entry and once behind id. DrawGeneral also has fourteen values in each copy. The two copies are meant to be identical, yet nothing in the code says so or checks it.

That matters because most of these values are floats. If someone swaps xscale and yscale in one lambda, both calls still compile. The mistake then shows only for backgrounds with a page entry, or only for those without one, depending on which copy was touched. Somebody who tests with one kind of background sees nothing wrong.

The routines themselves are already regular. The header that declares them gives each GR_TPE routine used here the same parameters, in the same order and of the same types, as its GR_Texture partner, apart from the first one, which is a TexturePageEntry pointer or an int32_t id. All of them return bool. That regularity is what the new code can rest on: a pair of routines can be one object, and the parameters they share can be one pack.

So I replace DrawImage with a small class template, ImageWriter, whose Params are the types after the image. Its constructor takes the two function pointers, and Params is deduced from both of them. If the two routines of a pair disagree in a parameter type, the deduction conflicts and the file does not compile. Its Draw method takes the background and one set of arguments, tests pageEntry exactly as DrawImage does now, and forwards those arguments to whichever routine applies.

The five pairs become constexpr objects listed one under another, from kDrawWriter to kDrawTiledWriter. Having them together makes the pairing easy to check by eye. The compiler checks it as well, because the five parameter lists all differ: pairing GR_TPE_DrawPart with GR_Texture_DrawExt, for instance, fails, since the part routine takes more floats. What the compiler still cannot catch is two floats swapped in a call, but such a slip now affects both kinds of background alike and is much easier to notice.

I considered keeping DrawImage as a function template that takes both routines and then the arguments. With a single parameter pack, the arguments would take part in the deduction too, and the literal 0 used for the origin would deduce int where the routines say float. I would have to write 0.0f at each such place or wrap the pack in a non-deduced type. With the class, Params is fixed before Draw is called, so a literal 0 converts to float just as it does in the direct calls today.

A macro that pastes the prefix GR_TPE_ or GR_Texture_ in front of a name would be shorter still, but it hides the routine names from a search and gives poor error messages. Overloads of wrapper functions for each routine would only move the repeated lists somewhere else. Neither removes the duplication as directly as the pair does.

DrawStretched is a slightly different case. It works out xscale and yscale and then makes the same call as DrawExt with an angle of 0. I let it call DrawExt instead of using the writer itself. DrawExt multiplies the angle by kRadiansPerDegree, and 0 times that constant is 0, so the routine still receives an angle of 0. The early return for a width or height that is not positive stays in front of the divisions.

Take a background 64 wide and 48 high with a page entry, stretched at (10, 20) to 160 by 96. The scales are 2.5 and 2. Today the first lambda calls GR_TPE_DrawExt with the entry, origin 0 and 0, position 10 and 20, scales 2.5 and 2, angle 0, then colour and alpha. With the new lines DrawStretched passes 10, 20, 2.5, 2 and 0 to DrawExt, and kDrawExtWriter makes that same call with the same values.

For the other branch, take a background with no entry and textureId 7, drawn by DrawExt at (100, 50) with both scales 1 and an angle of 90. The angle becomes about 1.5708 radians before either routine is chosen. Today the second lambda hands 7, the zero origin, the position, the scales and that angle to GR_Texture_DrawExt. The new Draw finds pageEntry null and passes exactly those values on. With textureId -1 the texture routine is still called and still draws nothing, so I add no test for it.

Nothing changes for callers. The signatures of the draw methods are untouched, and the script functions that call Draw, DrawPart and the rest go on passing what they pass now. The bool that each routine returns is ignored today and stays ignored, because the draw methods return void. The arguments are floats, bools and colour words passed by value, so forwarding them costs nothing worth measuring, and the constexpr pairs need no work at start-up.

One comment has to follow the code. The description at the top says that every draw method passes through DrawImage, a name that no longer exists, so it must name ImageWriter instead. The claim itself remains true, since DrawStretched reaches a writer by way of DrawExt. The note that texture -1 draws nothing moves along with the branch it explains.

A test should pin down that both kinds of background are drawn with the same arguments. I would draw one background with an entry and one with a texture through each method, giving every parameter a distinct value so that a swap cannot cancel out, and compare the resulting quads with those of the direct GR_TPE and GR_Texture calls. DrawStretched deserves a comparison with DrawExt at angle 0, plus a case of zero width that draws nothing. For DrawTiled the comparison has to be with the direct routine of the same kind, because the header says that the page-entry version covers the view and does not use the area.

@@ -3,7 +3,7 @@
  * from a texture of its own. Background_Load fills the list from chunk records that hold only an
  * offset to their page entry. Background_ResolvePageEntries turns those offsets into pointers and
  * sizes, so it must run after the load and once the page entries exist. Every draw method passes
- * through DrawImage, which prefers the entry to the texture.
+ * through an ImageWriter, which prefers the entry to the texture.
  */
 #include "assets/Background.h"
 
@@ -49,16 +49,39 @@
 
 constexpr float kRadiansPerDegree = 3.1415927f / 180.0f;
 
-// Hands the image to the page-entry writer when there is an entry, else to
-// the texture writer (which draws nothing for texture -1).
-template <typename ByEntry, typename ByTexture>
-void DrawImage(const CBackground& background, ByEntry byEntry, ByTexture byTexture)
-{
-    if (background.pageEntry != nullptr)
-        byEntry(background.pageEntry);
-    else
-        byTexture(background.textureId);
-}
+// One way of drawing an image, held as the pair of routines that do it: one for a page entry, one
+// for a texture. Both take the same Params after the image, so a draw method gives its arguments
+// once for either kind, and a pair whose parameter types differ does not compile.
+template <typename... Params> class ImageWriter
+{
+  public:
+    constexpr ImageWriter(bool (*byEntry)(TexturePageEntry*, Params...),
+                          bool (*byTexture)(int32_t, Params...))
+        : byEntry_(byEntry), byTexture_(byTexture)
+    {
+    }
+
+    // Hands the image to the page-entry routine when there is an entry, else to
+    // the texture routine (which draws nothing for texture -1).
+    void Draw(const CBackground& background, Params... args) const
+    {
+        if (background.pageEntry != nullptr)
+            byEntry_(background.pageEntry, args...);
+        else
+            byTexture_(background.textureId, args...);
+    }
+
+  private:
+    bool (*byEntry_)(TexturePageEntry*, Params...);
+    bool (*byTexture_)(int32_t, Params...);
+};
+
+// The pairs behind the draw methods; Params is deduced from both routines of a pair.
+constexpr ImageWriter kDrawWriter{GR_TPE_Draw, GR_Texture_Draw};
+constexpr ImageWriter kDrawExtWriter{GR_TPE_DrawExt, GR_Texture_DrawExt};
+constexpr ImageWriter kDrawPartWriter{GR_TPE_DrawPart, GR_Texture_DrawPart};
+constexpr ImageWriter kDrawGeneralWriter{GR_TPE_DrawGeneral, GR_Texture_DrawGeneral};
+constexpr ImageWriter kDrawTiledWriter{GR_TPE_DrawTiled, GR_Texture_DrawTiled};
 
 } // namespace
 
@@ -139,20 +162,14 @@
 
 void CBackground::Draw(float x, float y) const
 {
-    DrawImage(
-        *this, [&](TexturePageEntry* entry) { GR_TPE_Draw(entry, x, y); },
-        [&](int32_t id) { GR_Texture_Draw(id, x, y); });
+    kDrawWriter.Draw(*this, x, y);
 }
 
 void CBackground::DrawExt(float x, float y, float xscale, float yscale, float angle, uint32_t colour,
                           float alpha) const
 {
     const float radians = angle * kRadiansPerDegree;
-    DrawImage(
-        *this,
-        [&](TexturePageEntry* entry)
-        { GR_TPE_DrawExt(entry, 0, 0, x, y, xscale, yscale, radians, colour, alpha); },
-        [&](int32_t id) { GR_Texture_DrawExt(id, 0, 0, x, y, xscale, yscale, radians, colour, alpha); });
+    kDrawExtWriter.Draw(*this, 0, 0, x, y, xscale, yscale, radians, colour, alpha);
 }
 
 void CBackground::DrawStretched(float x, float y, float w, float h, uint32_t colour, float alpha) const
@@ -162,22 +179,13 @@
     if (!(w > 0) || !(h > 0) || width <= 0 || height <= 0) return;
     // A background 64 wide stretched to 160 gets an xscale of 2.5.
     const float xscale = w / float(width), yscale = h / float(height);
-    DrawImage(
-        *this,
-        [&](TexturePageEntry* entry) { GR_TPE_DrawExt(entry, 0, 0, x, y, xscale, yscale, 0, colour, alpha); },
-        [&](int32_t id) { GR_Texture_DrawExt(id, 0, 0, x, y, xscale, yscale, 0, colour, alpha); });
+    DrawExt(x, y, xscale, yscale, 0, colour, alpha);
 }
 
 void CBackground::DrawPart(float left, float top, float partWidth, float partHeight, float x, float y,
                            float xscale, float yscale, uint32_t colour, float alpha) const
 {
-    DrawImage(
-        *this,
-        [&](TexturePageEntry* entry)
-        { GR_TPE_DrawPart(entry, left, top, partWidth, partHeight, x, y, xscale, yscale, 0, colour, alpha); },
-        [&](int32_t id) {
-            GR_Texture_DrawPart(id, left, top, partWidth, partHeight, x, y, xscale, yscale, 0, colour, alpha);
-        });
+    kDrawPartWriter.Draw(*this, left, top, partWidth, partHeight, x, y, xscale, yscale, 0, colour, alpha);
 }
 
 void CBackground::DrawGeneral(float left, float top, float partWidth, float partHeight, float x, float y,
@@ -185,36 +193,16 @@
                               uint32_t c4, float alpha) const
 {
     const float radians = angle * kRadiansPerDegree;
-    DrawImage(
-        *this,
-        [&](TexturePageEntry* entry)
-        {
-            GR_TPE_DrawGeneral(entry, left, top, partWidth, partHeight, x, y, xscale, yscale, radians, c1, c2,
-                               c3, c4, alpha);
-        },
-        [&](int32_t id)
-        {
-            GR_Texture_DrawGeneral(id, left, top, partWidth, partHeight, x, y, xscale, yscale, radians, c1,
-                                   c2, c3, c4, alpha);
-        });
+    kDrawGeneralWriter.Draw(*this, left, top, partWidth, partHeight, x, y, xscale, yscale, radians, c1, c2,
+                            c3, c4, alpha);
 }
 
 void CBackground::DrawTiled(float x, float y, float xscale, float yscale, bool htiled, bool vtiled,
                             float areaLeft, float areaTop, float areaWidth, float areaHeight, uint32_t colour,
                             float alpha) const
 {
-    DrawImage(
-        *this,
-        [&](TexturePageEntry* entry)
-        {
-            GR_TPE_DrawTiled(entry, 0, 0, x, y, xscale, yscale, htiled, vtiled, areaLeft, areaTop, areaWidth,
-                             areaHeight, colour, alpha);
-        },
-        [&](int32_t id)
-        {
-            GR_Texture_DrawTiled(id, 0, 0, x, y, xscale, yscale, htiled, vtiled, areaLeft, areaTop, areaWidth,
-                                 areaHeight, colour, alpha);
-        });
+    kDrawTiledWriter.Draw(*this, 0, 0, x, y, xscale, yscale, htiled, vtiled, areaLeft, areaTop, areaWidth,
+                          areaHeight, colour, alpha);
 }
 
 void Background_Init()
